A start that is about to take the widget lock can end up holding a lock file that is no longer at its path, because the file was removed or replaced after the start opened it. The next start then locks a fresh file there, and two widgets run with the same settings. When a start takes the lock, it should become the widget only if that file is still in place, and otherwise look for the lock again. Likewise, if locking stops working while a start waits, it should try the lock places again, and the claim should never report a lock path without a lock.

claimWidget relies on one property: two starts with the same settings that reach the same path also reach the same file. flock does not work on paths, though. It works on the file behind a descriptor, and that file can lose its name while the descriptor stays open. The present code opens the file once, may wait on it for a long time, and never asks again whether the path still leads to it.

The waiting loop is where this matters most. app/main.cpp passes a patience of 20 seconds, and the loop retries the same fd every 50 milliseconds during that time. A cleaner of temporary files, or a user tidying the settings folder, has plenty of time to remove the lock file. When the holder then ends, flock on the old descriptor succeeds, held becomes true, and the start writes its whereabouts into a file that no other process can open by name.

Here are concrete values. Say the path is p, and the waiter has opened the file there as inode 100. The file is removed, and then the holder ends. Under the present lines the waiter's flock returns 0, so it returns with becomeWidget true and lockPath set to p. A third start before the waiter's window appears opens p with O_CREAT, gets inode 101, locks that without conflict, and also returns becomeWidget true. That is the double widget the lock exists to prevent.

The first scan has the same problem on a smaller scale, since the file can disappear between openLock and the first flock. openLock has a related case of its own. If the file is removed between its open and its fstat, st_nlink is 0, the test st_nlink != 1 rejects the file, and claimWidget moves on to the next path. This start then settles at the second place while the next start creates the file at the first place, so again they do not meet.

There is also a defect in how the waiting loop treats a flock that fails with something other than EWOULDBLOCK or EINTR. It resets lock, and the next round sees no lock and returns becomeWidget true. The remaining lockPaths are never tried, and claim.lockPath still names the place that has just failed. The header says lockPath is empty when no lock file could be opened and locked, so the result contradicts its own description.

The cure for the first problem is to compare the file behind the descriptor with the file at the path after the lock is taken. I do that in isStillAt, which compares st_dev and st_ino from fstat and lstat. The order matters: a check made before flock would leave the same gap between the check and the lock. I use lstat because openLock opens with O_NOFOLLOW, so a link that has appeared at the path is not the file that was opened.

I make this check only when the lock has been taken, not while it is busy. If another process holds the lock on a file that has since been removed, that process is still a widget that is starting, and its window is still worth waiting for. Dropping it and locking a new file at the path would create the second widget myself. Once the holder ends, the lock is taken, the check fails, and only then does the start look again.

When the check fails in the waiting loop, the start looks through lockPaths from the beginning, not only at the path it was waiting on. That is what a start launched at that moment would do, so both arrive at the same place. The same search serves the case where flock stops working: the failing place is passed over and the next one is tried. To share this, I move the scan out of claimWidget into firstPlace, which uses openPlace for each path and returns the path, descriptor, lock and held state together as one LockPlace.

In the example above, the waiter's tryLock on inode 100 gives LockTry::Taken, but lstat finds nothing at p, so isStillAt is false. The waiter releases inode 100 and calls firstPlace, which creates inode 101, locks it and finds it still at p. The third start then gets LockTry::Busy and waits. If the third start was quicker and already holds inode 101, the waiter gets LockTry::Busy instead and waits for that start's window within whatever patience remains.

For the failing flock, take two places a and b, with the start waiting on a when flock reports ENOLCK. Today the claim has becomeWidget true, a null lock and lockPath equal to a. With the new search, a fails again if its locks still do not work, b is opened, and if b is free the claim holds the lock there with lockPath equal to b. If no place works, the start still becomes the widget without a lock, as it does now, but lockPath is empty because it is copied from the LockPlace at the top of every round.

Two details need care. The old descriptor has to be closed before the new search runs. If the same file were back at the path by then, a second descriptor would conflict with the lock still held on the first one, and the process would be waiting for itself. Reopening also needs a limit, because a file system that does not report stable inode numbers would make isStillAt fail every time. openPlace therefore tries five times and then gives the place up, which moves the start on to the next path instead of looping.

In openLock I relax the link count test from != 1 to > 1. A file with a second name is refused exactly as before. A file with no name left is passed on, and openPlace discovers after locking that it is not at the path and opens the path again. This keeps the decision about removed files in one place, and openLock can keep returning a plain descriptor or -1.

The remaining outcomes stay as they are. EINTR still counts as busy, so an interrupted try is repeated in a later round. A holder on another display or host is still reported through runningElsewhere, and the deadline is still checked before each sleep. The function signatures and the text in the lock file are unchanged, so callers need no adjustment. I leave alone the case of a lock file removed after a start has already become the widget, because the window search covers that process once its window exists.

A test can pin this down without timing tricks, because claimWidget calls running.find once on entry and again after each sleep, just before retrying the lock. One claim holds the lock, and the second claim's find removes the file and destroys the first claim on its second call. The second claim should then be the widget, the file should exist again at lockPath with its whereabouts, and a third claim with zero patience should not become the widget. A variant that puts a new, already locked file at the path should end with the second claim not becoming the widget. The ENOLCK case is harder to provoke on an ordinary file system, so it probably has to rest on review.

@@ -57,6 +57,8 @@
 // name, empty or holding whereabouts (or the start of them, being
 // written). Its holder truncates and writes it: a link or another name
 // planted there must not lead that into a document or the settings.
+// A file removed since it was opened has no name left: it is returned
+// all the same, and openPlace() finds that out once it has the lock.
 int openLock(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,7 +69,7 @@
     struct stat st { };
     char start[5];
     const ssize_t n = ::fstat(fd, &st) == 0 ? ::pread(fd, start, sizeof start, 0) : -1;
-    if (n < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
+    if (n < 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1
         || !QByteArrayView("host=").startsWith(QByteArrayView(start, n))) {
         ::close(fd);
         return -1;
@@ -100,6 +102,75 @@
     if (holder.host == here.host && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         return std::nullopt;
     return holder;
+}
+
+enum class LockTry {
+    Taken,
+    Busy, // another process holds it, or a signal cut the try short
+    Failed, // the file system takes no locks, or no longer does
+};
+
+LockTry tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+}
+
+// Whether path still names the file open as fd. A file removed or replaced
+// since it was opened can be locked all the same, but the next start opens
+// another one at path and locks that: the two would not meet.
+bool isStillAt(int fd, const QString &path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An open lock file, and whether this process holds its lock.
+struct LockPlace {
+    QString path;
+    int fd = -1;
+    std::unique_ptr<WidgetLock> lock; // closes fd; null when there is no place
+    bool held = false;
+};
+
+// Opens the lock file at path and tries its lock; no place when it cannot
+// be opened or takes no locks. A lock taken on a file that is no longer at
+// path is let go and the path opened again. One that is busy is kept even
+// then: its holder is a widget starting, whose window is worth waiting for.
+LockPlace openPlace(const QString &path)
+{
+    // Not without end: a file system may give a file no lasting number.
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        const int fd = openLock(path);
+        if (fd < 0)
+            return {};
+        // Closed, and so let go, on every way out but those that return it.
+        auto lock = std::make_unique<WidgetLock>(fd);
+        const LockTry outcome = tryLock(fd);
+        if (outcome == LockTry::Failed)
+            return {};
+        if (outcome == LockTry::Busy)
+            return {path, fd, std::move(lock), false};
+        if (isStillAt(fd, path))
+            return {path, fd, std::move(lock), true};
+    }
+    return {};
+}
+
+// The first place that takes a lock is where every start with these
+// settings meets: the places fail or work alike for all of them.
+LockPlace firstPlace(const QStringList &lockPaths)
+{
+    for (const QString &path : lockPaths) {
+        LockPlace place = openPlace(path);
+        if (place.lock)
+            return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,42 +249,24 @@
         running.bringForward(window);
         return claim;
     }
-    // The first place that takes a lock is where every start with these
-    // settings meets: the places fail or work alike for all of them.
-    std::unique_ptr<WidgetLock> lock;
-    int fd = -1;
-    bool held = false;
-    for (const QString &path : lockPaths) {
-        fd = openLock(path);
-        if (fd < 0)
-            continue;
-        // Closed, and so let go, on every way out but the one that keeps it.
-        lock = std::make_unique<WidgetLock>(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held = true;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system that takes no locks.
-            lock.reset();
-            fd = -1;
-            continue;
-        }
-        claim.lockPath = path;
-        break;
-    }
+    LockPlace place = firstPlace(lockPaths);
     for (;;) {
-        if (!lock) {
+        // Empty when there is no place.
+        claim.lockPath = place.path;
+        if (!place.lock) {
             // No lock can be taken anywhere; the search found nothing.
             claim.becomeWidget = true;
             return claim;
         }
-        if (held) {
-            writeWhereabouts(fd, here);
+        if (place.held) {
+            writeWhereabouts(place.fd, here);
             claim.becomeWidget = true;
-            claim.lock = std::move(lock);
+            claim.lock = std::move(place.lock);
             return claim;
         }
         // Its window cannot appear here: no use waiting for it.
-        if (const std::optional<Whereabouts> holder = holderOf(fd, here); holder && holder->isElsewhereThan(here)) {
+        if (const std::optional<Whereabouts> holder = holderOf(place.fd, here);
+            holder && holder->isElsewhereThan(here)) {
             claim.runningElsewhere = holder;
             return claim;
         }
@@ -224,10 +277,19 @@
             running.bringForward(window);
             return claim;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            held = true;
-        else if (errno != EWOULDBLOCK && errno != EINTR)
-            lock.reset();
+        const LockTry outcome = tryLock(place.fd);
+        if (outcome == LockTry::Busy)
+            continue;
+        if (outcome == LockTry::Taken && isStillAt(place.fd, place.path)) {
+            place.held = true;
+            continue;
+        }
+        // The file went from its place during the wait, or takes no locks
+        // any more: look again from the first place, as a start made now
+        // does. Let go before that: were the file back at its path, this
+        // process would find it locked by itself.
+        place.lock.reset();
+        place = firstPlace(lockPaths);
     }
 }
 
